On first access, when the administrator's registration is refused, for instance because the name is too long, the dialogue starts again with an empty name box. The user has to retype the whole name just to shorten it, or even when the name was not the problem. The name box should then open with the refused name, ready to be corrected or confirmed. The password must still be typed again.

Each round of `executar` asks for the name with `ui::inputQuery`, passing only the title and the prompt, so the box always opens empty. When something in the round throws `std::invalid_argument`, the handler shows the message and the `while` loop goes round again. By then `nome`, which is local to the loop body, is gone. The user sees why the entry was refused but no longer has the text that the message is about.

`ui::inputQuery` already takes a third argument with the initial text of the box, so the dialogue only has to remember the name across rounds. I keep it in `nomeRecusado`, declared before the loop and set in the handler. The question itself moves into a file-local function, `pedirNome`, which takes the name to offer. I considered skipping the name question after a refusal, but a name that is too long could then never be corrected. It would also change the sequence of boxes that scripted tests probably rely on. The password is not remembered: `senha` stays local to the round, and keeping a typed password longer than needed gains little.

Take "ADMINISTRADOR GERAL DA LOJA MATRIZ", which has 34 characters, while `criarPrimeiroAdministrador` refuses names over 30. Today the warning appears and the next name box is empty. With the change the next box holds those 34 characters, and the user can delete " MATRIZ" and go on. The second example is an acceptable name refused for another reason, such as a sample company requested on a database that already has products. Today that name must be typed again as well, whereas with the change pressing OK is enough.

A blank answer needs some care. At present it warns and uses `continue`, which also runs `existeUsuario` again. In `pedirNome` the warning leads straight back to the name box, so the database is checked once per round and not after each blank answer. If another station creates a user in that interval, the dialogue no longer ends right after the blank warning. The creation step refuses a database that already has a user, so the loop still ends after that refusal. If the user clears an offered name and confirms, the warning appears and the refused name is offered again. Cancelling still returns no value and leads to `cancelar`. The blank test alone uses `trimmed`, so a leading space survives both in the value passed on and in the name offered later.

The comment in the handler says that nothing was kept, which would now mislead, so it has to say that nothing was stored and that the name is offered again. A test should script a refused name and check that the first name request has empty initial text and the second carries the refused name exactly. It should also cover a blank answer after a refusal, and check that the following box offers the same name once more.

@@ -15,6 +15,24 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageService.h"
+
+namespace {
+
+// Asks for the administrator's name until one is typed; no value when the box is cancelled.
+// sugestao is the text the box opens with: empty at first, the refused name after a refusal.
+// Only the test is trimmed: a name made of spaces is asked again, but one typed with a leading
+// space is passed on as typed.
+std::optional<QString> pedirNome(const QString& sugestao) {
+  while (true) {
+    const auto nome = ui::inputQuery(PrimeiroAcesso::titulo(),
+                                     QStringLiteral("Nenhum usuário cadastrado. Nome do usuário administrador:"),
+                                     sugestao);
+    if (!nome || !nome->trimmed().isEmpty()) return nome;
+    ui::warning(QStringLiteral("Informe o nome do usuário administrador."), PrimeiroAcesso::titulo());
+  }
+}
+
+}  // namespace
 
 PrimeiroAcesso::PrimeiroAcesso(db::Connection& c, CifrarSenha cifrarSenha) : m_c(c), m_cifrar(std::move(cifrarSenha)) {
   // Calling an empty std::function throws, so a missing transform is replaced here and m_cifrar
@@ -62,15 +80,11 @@
 }
 
 bool PrimeiroAcesso::executar() {
+  // Outlives the round, so a refused name can be corrected; the password is typed again.
+  QString nomeRecusado;
   while (!esquema::existeUsuario(m_c)) {
-    const auto nome = ui::inputQuery(titulo(), QStringLiteral("Nenhum usuário cadastrado. Nome do usuário administrador:"));
+    const auto nome = pedirNome(nomeRecusado);
     if (!nome) return cancelar();
-    // Only the test is trimmed: a name made of spaces is asked again, but one typed with a leading
-    // space is passed on as typed.
-    if (nome->trimmed().isEmpty()) {
-      ui::warning(QStringLiteral("Informe o nome do usuário administrador."), titulo());
-      continue;
-    }
     QString senha;
     // A blank or mismatched password repeats only the password questions; the name already given
     // is kept.
@@ -87,7 +101,9 @@
       else esquema::tornarVendedor(m_c, administrador);
       t.commit();
     } catch (const std::invalid_argument& e) {
-      // Refused as typed (a name too long, say): nothing was kept, so it is asked again.
+      // Refused as typed (a name too long, say): nothing was stored, so it is asked again, with
+      // the name offered for correction.
+      nomeRecusado = *nome;
       ui::warning(QString::fromUtf8(e.what()), titulo());
     }
   }
